When a test fails inside the C++ harness, the failure often does not say what went wrong. A bad method call shows the harness's own variable names and a signed decimal HRESULT, but not the member or its arguments, and registration, module load and object creation failures give as little context. The two property readers also accept a result of the wrong variant type and return an empty string or zero. Make these failures identify the operation, show HRESULTs in hex, and report a wrongly typed property. What the helpers return must stay the same.

The four call helpers are the weak point. `Text` and `Number` each run `dns.Method(member, args, &result)` inside `EXPECT_EQ`, so when the call fails, gtest prints that expression and its value. It prints the word `member`, not the name that the test passed. Because the check stands in the harness, the reported line is also a harness line, which is the same for every test that uses the helper.

The HRESULT is hard to read as well. `com::HRESULT` is an `int32_t`, so a failing value comes out as a large negative decimal, while com/Com.h writes these codes in hex. Anyone reading the failure has to convert the number before looking it up.

The property helpers have a different gap, and it is more than a matter of wording. `TextProperty` and `NumberProperty` check only the HRESULT of `dns.Get`. `toUtf8` returns an empty string for anything that is not `VT_BSTR`, and `toLong` returns 0 for anything that is not `VT_I4`. A property that comes back with the wrong type therefore looks like a property with an empty or zero value. The file's opening comment says that the call helpers record a failure on a bad variant type, and for these two that is not true today.

I could append a message to each existing `EXPECT_EQ`, but the same text would then be built in four places, and the two property helpers would still need their type check. The four bodies differ only in the dispatch flag, the expected type and the final conversion. One file-local function, `CheckedCall`, can take the flag and the expected `VARTYPE`, make the call and do the checking. `LateBound::Method` and `LateBound::Get` are thin wrappers that forward to `Call` with `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET`, so calling `Call` directly sends the same request.

`CheckedCall` returns early when the HRESULT is `S_OK` and the type matches, so the description is built only for a failure. Otherwise it records one failure with the member, any arguments, the HRESULT, the result and the expected type. At present a failed method call usually produces two failures, because the type check also runs on a result that was probably never filled. One message carrying both facts is easier to read, and the test still fails in each of those cases. The comparison stays against `S_OK` exactly, so `S_FALSE` is still a failure.

Take a test that misspells a method as `MXLokup` and passes `" , ,"` and `"example.test"` to `Number`. The lookup probably ends in `DISP_E_UNKNOWNNAME`. Today the first failure shows `-2147352570` next to the expression with `member` and `args`, and a second failure complains about the type. With the new code, if the result is left empty, there is a single message: `MXLokup with " , ,", "example.test" returned 0x80020006 and VARTYPE 0, expected VARTYPE 3`.

Now suppose `Timeout` came back as the string `12` instead of a number. Today `NumberProperty` returns 0 and records nothing itself, so a test expecting 12 only reports that 0 is not 12. With the new code the harness adds `Timeout returned 0x00000000 and "12", expected VARTYPE 3`. It still returns 0, because the conversion is unchanged. A test that expected 0 would pass wrongly today and would fail after this.

The argument text needs one distinction. `Variant::NullString` makes a `VT_BSTR` that holds no string at all, which stands for a missing text argument, and a test may pass it next to a genuinely empty string. `Describe` puts quotes around real text and writes `null string` for a null `bstrVal`, so the two cannot be confused. Numbers appear in decimal, and any other type appears as its `VARTYPE` number. Long arguments are shown whole, which I accept because this text appears only in a failure.

The setup steps need the same care, since a failure there usually explains the ones that follow. The assertion in `EnsureRegistered` should say which module was being registered and which directory the tool was run from. It has to remain an `ASSERT_EQ`, because its early return is what keeps `done` false for the next attempt. `ModuleExport` should give the module path and the export that was wanted. I leave a missing export as a plain `nullptr` without a recorded failure, because the header promises exactly that.

`CreateDns` has the same decimal HRESULT problem. I keep its result in a local variable so that it can be both compared and printed through the new `Hex` helper. It still returns the object when creation fails, as the header describes, so the test carries on and its own calls fail afterwards. `Hex` uses `snprintf` with a buffer of 11 characters, which holds `0x`, eight digits and the terminator, and this is the reason for including `<cstdio>`.

The main risk is the new type check on properties, because it can fail a test that passes today. The component tests compare `WhoisServer` with non-empty text and `Timeout` with 7 and 12. Those values can only come out of `toUtf8` and `toLong` when the types are already `VT_BSTR` and `VT_I4`, so these tests should be unaffected. The signatures declared in the header stay as they are, and the new functions sit in an unnamed namespace, so no caller has to change.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case should call an unknown member and look for the member name and its hex code. Another should read `WhoisServer` through `NumberProperty` and expect exactly one failure together with a return value of 0. A third could pass a null string and an empty string to a call that fails and check that the message tells them apart.

@@ -2,13 +2,14 @@
  * Finds the test binary's directory, runs the register tool found there on the module beside it,
  * then creates the DNS object by ProgID and calls its members by name. CreateDns calls
  * EnsureRegistered first, and a static flag limits registration to one successful run per process.
- * The call helpers record gtest failures on a bad result or variant type but still return the
- * converted value.
+ * The call helpers record one gtest failure on a bad result or variant type, naming the member, its
+ * arguments and the HRESULT, but still return the converted value.
  */
 #include "tests/dnsresolver/Harness.h"
 
 #include "com/Creation.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,6 +19,41 @@
 extern char** environ;
 
 namespace dnstest {
+
+namespace {
+
+// An HRESULT in the hex form com/Com.h lists, for example 0x80020003.
+std::string Hex(com::HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Text is quoted, so a failure message tells an empty string from a null one.
+std::string Describe(const com::Variant& value) {
+    if (value.type() == com::VT_I4)
+        return std::to_string(value.toLong());
+    if (value.type() != com::VT_BSTR)
+        return "VARTYPE " + std::to_string(value.type());
+    return value.get().bstrVal ? "\"" + value.toUtf8() + "\"" : "null string";
+}
+
+// Calls a method or reads a property, as flags says. The result is returned even after a failure.
+com::Variant CheckedCall(com::LateBound& dns, std::u16string_view member, uint16_t flags,
+                         const std::vector<com::Variant>& args, com::VARTYPE expected) {
+    com::Variant result;
+    const com::HRESULT hr = dns.Call(member, flags, args, &result);
+    if (hr == com::S_OK && result.type() == expected)
+        return result;
+    std::string call = com::Utf8FromUtf16(member);
+    for (size_t i = 0; i < args.size(); ++i)
+        call += (i == 0 ? " with " : ", ") + Describe(args[i]);
+    ADD_FAILURE() << call << " returned " << Hex(hr) << " and " << Describe(result)
+                  << ", expected VARTYPE " << expected;
+    return result;
+}
+
+} // namespace
 
 std::string BinDir() {
     char path[4096];
@@ -57,7 +93,8 @@
     static bool done = false;
     if (done)
         return;
-    ASSERT_EQ(RunRegisterTool(false), 0);
+    ASSERT_EQ(RunRegisterTool(false), 0)
+        << "registering " << ModulePath() << " with the tool in " << BinDir();
     // Set only after the assert passes, because a failing ASSERT_EQ returns early; the next call
     // then tries registering again.
     done = true;
@@ -65,41 +102,32 @@
 
 void* ModuleExport(const char* name) {
     void* module = com::LoadModule(ModulePath());
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr) << "loading " << ModulePath() << " for its export " << name;
     return module ? ::dlsym(module, name) : nullptr;
 }
 
 com::LateBound CreateDns() {
     EnsureRegistered();
     com::LateBound dns;
-    EXPECT_EQ(dns.Create("Kelvorin.DNS.1"), com::S_OK);
+    const com::HRESULT hr = dns.Create("Kelvorin.DNS.1");
+    EXPECT_EQ(hr, com::S_OK) << "creating the DNS object returned " << Hex(hr);
     return dns;
 }
 
 std::string Text(com::LateBound& dns, std::u16string_view member, std::vector<com::Variant> args) {
-    com::Variant result;
-    EXPECT_EQ(dns.Method(member, args, &result), com::S_OK);
-    EXPECT_EQ(result.type(), com::VT_BSTR);
-    return result.toUtf8();
+    return CheckedCall(dns, member, com::DISPATCH_METHOD, args, com::VT_BSTR).toUtf8();
 }
 
 int Number(com::LateBound& dns, std::u16string_view member, std::vector<com::Variant> args) {
-    com::Variant result;
-    EXPECT_EQ(dns.Method(member, args, &result), com::S_OK);
-    EXPECT_EQ(result.type(), com::VT_I4);
-    return result.toLong();
+    return CheckedCall(dns, member, com::DISPATCH_METHOD, args, com::VT_I4).toLong();
 }
 
 std::string TextProperty(com::LateBound& dns, std::u16string_view property) {
-    com::Variant result;
-    EXPECT_EQ(dns.Get(property, &result), com::S_OK);
-    return result.toUtf8();
+    return CheckedCall(dns, property, com::DISPATCH_PROPERTYGET, {}, com::VT_BSTR).toUtf8();
 }
 
 int NumberProperty(com::LateBound& dns, std::u16string_view property) {
-    com::Variant result;
-    EXPECT_EQ(dns.Get(property, &result), com::S_OK);
-    return result.toLong();
+    return CheckedCall(dns, property, com::DISPATCH_PROPERTYGET, {}, com::VT_I4).toLong();
 }
 
 } // namespace dnstest
